The system check page tests repeat the same groundwork in several cases. Turning a build path into a Windows path is written out twice, and so is the long registration of "KorService" with the service manager. Two cases also save the current directory, switch it and put it back by hand, each in its own way, and an exception in between leaves the process in the wrong folder. Please have each of these three things stated once, with the previous directory restored however the case ends. What the tests check must stay exactly as it is.

Three pieces of groundwork are spelled out twice in these tests. None of them is what a case is about, yet each takes up several lines in the middle of a case. The reader has to compare the two copies to learn whether they differ on purpose. They do not, so I want one definition of each, with the cases keeping only what is particular to them.

The first piece is the path conversion. The planted-program case builds `recorder` with `Widen("Z:" RECORDER_PATH)` and then loops over the characters to turn slashes into backslashes. The slow-service case does the same with `SLOW_SERVICE_PATH` in a variable called `service`. Both variables have to be non-const only because of that loop. A function `BuiltProgram` that takes the path and returns the finished wide string removes the loop from both cases and lets both variables be const.

As an example, suppose the build passes `/build/recorder`. The present lines widen `Z:/build/recorder` and end with `Z:\build\recorder`. With `BuiltProgram("/build/recorder")`, the prefix is joined at run time instead of by literal concatenation, the same `Widen` call follows, and the same loop yields `Z:\build\recorder`. `Widen` takes a `std::string_view`, so a `std::string` argument suits it as well as a literal does.

The second piece is the current directory. The image-path case reads it through an immediately invoked lambda into a `std::wstring`, while the planted-program case reads it into a bare `wchar_t` array. Both then call `SetCurrentDirectoryW` and must remember to call it again later. This pair is more than a repetition, because the restoring call is an ordinary statement that runs only if control reaches it.

Control does not always reach it. The fixture's `Click` looks the control up through the form's `Get`, which throws `std::logic_error` when the layout has no control of that name, and `Start` constructs a whole window. GoogleTest probably catches such an exception and goes on to the next test in the same process, which then starts in the temporary folder or in the planted one. One real failure could therefore distort the cases after it. A scope object whose destructor restores the directory closes that hole and replaces both hand-written versions.

For `CurrentDirectoryScope` I keep the buffer of `MAX_PATH + 1` characters that both cases use, so the saved value is obtained just as it is today. If the process starts in `C:\work` and the temporary folder is `C:\Temp\`, both the present lines and the new ones run the image-path cases in `C:\Temp\` and return to `C:\work`. The difference appears when a click throws: today the process stays in `C:\Temp\`, and with the scope object it is back in `C:\work` once the stack has unwound. Copying is deleted, since a copy would restore the directory a second time.

The moment of restoring needs care in each case. In the image-path case the scope object can live until the test body ends. The directory is then restored after `DeleteFileW(program.c_str())` instead of before it, which is harmless because `program` is an absolute path and deleting a file in the current directory is allowed. The planted-program case is different, because it ends with `RemoveDirectoryW` on the very folder it switched to, and Windows refuses to remove a directory that is some process's current one. There I put the scope object in a block of its own that closes right after the `Sleep(2000)`, so the directory is restored at the same point as now, before the environment variable is cleared and the files are cleaned up.

I considered holding the object in a `std::optional` and resetting it, which would avoid indenting five statements. The block is better, because it shows at a glance which statements run in the planted folder. I also considered having the fixture save and restore the directory for every test. That would hide the switch from the two cases that depend on it, and the planted folder would still have to be left before it is removed.

The third piece is `CreateServiceW`, with its thirteen arguments. Both calls register `KorService` with the same display name, access, service type, start type and error control, and with the same five trailing null pointers. Only the command line differs: the slow-service case passes the quoted program with its arguments, and the held-open case passes the bare program path. `MakeKorService` takes the manager and the command line, so the one thing that varies is the thing a reader sees at the call.

Both callers follow the creation with an assertion that prints `GetLastError()`, so the helper must not disturb that value. It returns the handle directly as a `Service`, with no other call in between. The command line arrives by const reference, so no temporary string is destroyed on the way out either. The held-open case keeps its variable non-const, because it later lets the handle go with `held.reset()`, while the slow-service case keeps `created` const inside its block.

I leave the opening of the service manager in the cases. It is one short line followed by its own assertion, and wrapping it would save nothing. I also do not merge the three helpers into the fixture class: they use neither the registry sandbox nor the window, so free functions and a small class near the top of the anonymous namespace fit them better. `BuiltProgram` and `MakeKorService` can then sit beside the `Service` alias that the latter returns.

No new test is needed, since this is a restructuring of tests and the existing cases already exercise every helper. What they have to confirm is that each expectation stands unchanged: the same files are deleted or kept, no record file appears from a planted program, and the same service is created for both service cases. The planted-program case deserves one extra look after a run, because a folder left behind in the temporary directory would mean that the block closes too late. Nothing outside this file is affected, as everything I introduce is local to its anonymous namespace.

@@ -30,6 +30,37 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 using Service = ServiceHandle;
+
+// A program that the build made, its path as Windows takes it: on drive Z:, with backslashes.
+std::wstring BuiltProgram(const std::string& path) {
+    std::wstring program = Widen("Z:" + path);
+    for (auto& ch : program) ch = ch == L'/' ? L'\\' : ch;
+    return program;
+}
+
+// Registers "KorService" with the machine's service manager, to be started on demand, with
+// this command line. Without a handle when refused: GetLastError says why.
+Service MakeKorService(const Service& manager, const std::wstring& commandLine) {
+    return Service(CreateServiceW(manager.get(), L"KorService", L"Служба", SERVICE_ALL_ACCESS,
+                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                  commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The process's current directory is `folder` for as long as this lives, then the earlier one
+// again, however the case ends.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH + 1, previous_);
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentDirectoryScope() { SetCurrentDirectoryW(previous_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    wchar_t previous_[MAX_PATH + 1] = {};
+};
 
 // The service manager is the machine's own: the cases that make, stop and delete its services
 // take turns, even when CTest runs them side by side in processes of their own.
@@ -95,12 +126,7 @@
     const std::wstring relative = program.substr(temp.size());
     ASSERT_EQ(program.substr(0, 3), L"C:\\");
     SetEnvironmentVariableW(L"VEL_TEST_TEMP", temp.c_str());
-    const std::wstring previous = [] {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-        return std::wstring(buffer);
-    }();
-    SetCurrentDirectoryW(temp.c_str());  // as if the folder chooser had been there
+    const CurrentDirectoryScope inTemp(temp);  // as if the folder chooser had been there
     const struct {
         std::wstring imagePath;
         bool deleted;
@@ -127,7 +153,6 @@
         EXPECT_EQ(Exists(program), !c.deleted);
         Click("checkBackButton");
     }
-    SetCurrentDirectoryW(previous.c_str());
     DeleteFileW(program.c_str());
 }
 
@@ -137,22 +162,20 @@
     const std::wstring folder = test::TempFolder() + L"planted-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     const std::wstring record = folder + L"record.txt";
     CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring recorder = Widen("Z:" RECORDER_PATH);
-    for (auto& ch : recorder) ch = ch == L'/' ? L'\\' : ch;
+    const std::wstring recorder = BuiltProgram(RECORDER_PATH);
     for (const wchar_t* name : {L"net.exe", L"sc.exe"})
         ASSERT_TRUE(CopyFileW(recorder.c_str(), (folder + name).c_str(), FALSE));
     SetEnvironmentVariableW(L"VEL_RECORD_FILE", record.c_str());
-    wchar_t previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH + 1, previous);
-    SetCurrentDirectoryW(folder.c_str());  // as if the folder chooser had been there
-
-    Register(kVelService, L"");
-    Start();
-    Click("startButton");
-    Click("removeCurrentServiceButton");
-    Sleep(2000);  // the commands run beside the wizard; a planted one would have written by now
-
-    SetCurrentDirectoryW(previous);
+
+    {
+        const CurrentDirectoryScope inPlanted(folder);  // as if the folder chooser had been there
+        Register(kVelService, L"");
+        Start();
+        Click("startButton");
+        Click("removeCurrentServiceButton");
+        Sleep(2000);  // the commands run beside the wizard; a planted one would have written by now
+    }  // left here: a current directory cannot be removed
+
     SetEnvironmentVariableW(L"VEL_RECORD_FILE", nullptr);
     EXPECT_FALSE(Exists(record)) << "a planted program ran";
     for (const wchar_t* name : {L"net.exe", L"sc.exe", L"record.txt"}) DeleteFileW((folder + name).c_str());
@@ -188,17 +211,14 @@
         {"stops within the limit", 2500, 30000ms, true},
         {"outlasts the limit", 6000, 1500ms, false},
     };
-    std::wstring service = Widen("Z:" SLOW_SERVICE_PATH);
-    for (auto& ch : service) ch = ch == L'/' ? L'\\' : ch;
+    const std::wstring service = BuiltProgram(SLOW_SERVICE_PATH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         const std::wstring program = MakeFile(L"kor_service.exe");
         ASSERT_TRUE(CopyFileW(service.c_str(), program.c_str(), FALSE));
         const std::wstring commandLine = L"\"" + program + L"\" KorService " + std::to_wstring(c.stopMs);
         {
-            const Service created(CreateServiceW(manager.get(), L"KorService", L"Служба", SERVICE_ALL_ACCESS,
-                                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                                 commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+            const Service created = MakeKorService(manager, commandLine);
             ASSERT_TRUE(created) << GetLastError();
             ASSERT_TRUE(StartServiceW(created.get(), 0, nullptr));
         }
@@ -228,9 +248,7 @@
     const Service manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     ASSERT_TRUE(manager);
     const std::wstring program = MakeFile(L"kor_service.exe");
-    Service held(CreateServiceW(manager.get(), L"KorService", L"Служба", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, program.c_str(), nullptr, nullptr, nullptr,
-                                nullptr, nullptr));
+    Service held = MakeKorService(manager, program);
     ASSERT_TRUE(held) << GetLastError();
     Register(kKorService, program);
 
